The offer-hold tests exercise leaving the race from the pause page with the time-mode clock running out, but fuel mode has no case of its own. A fuel offer that opened under the loading cover or over the pause page would go unnoticed, although it could stop the scene change or hide the page the player is using. Cover running out of fuel while going home or restarting, and while the race is paused and then resumed. When leaving the race, also check midway that no offer is open, for the clock as well as for fuel.

The scene-change test walks a small table of two exits, `HomeButton` to `MainMenu` and `RestartButton` to `GPC`. For each one it starts a time-mode race, pauses, leaves half a second on `Nib_Timer::Count` and presses the button. It then waits 1.2 s and compares the scene name, the time scale and the count of `Failed_Level_1_time_mode`. That is a good check of the clock, but the clock is only one way a race runs out.

Fuel has its own path through the manager. `GameManagerGP` declares `fuelfinishedfunc` next to `timefinishedfunc`, with a separate `fuelrewardedpanel`, and `fuelvalues` is documented as a fraction used per physics step. The rule in `offerHeldBack` is meant to cover any continue offer, but each path probably has to consult it in its own place. If the fuel path lost that check, a race started with `kTime` would still pass, because it never empties the tank.

There is also a smaller weakness in the clock test: it looks only after the full 1.2 s, when the old race is gone. An offer that opened halfway without stopping time would vanish with its scene, and none of the three final comparisons mentions a panel. The useful moment to look is after the clock has reached zero but before the 1 s scene change completes. At that point the old manager still exists and its panels can be read.

So I split the wait into two halves of 0.6 s and ask `anyOffer()` between them. At `kFrame` of 1/60 s, 0.6 s is 36 frames, and two halves make the same 72 frames as 1.2 s, so the final comparisons happen exactly when they do today. With `Nib_Timer::Count` at 0.5 the clock needs about 30 frames to run out, so the midway look comes a few frames after that. Under the present lines the same input is examined only at frame 72, where a panel from the old race cannot be seen any more.

The press, the two waits and the scene and time-scale comparisons are the same for fuel, so they belong in one fixture method, `leaveBy`. The table of exits moves to `kExits` for the same reason, so that both tests walk the same two buttons. The clock test keeps its own comparison on `Failed_Level_1_time_mode`, since that name belongs to time mode. I do not assert a fuel counterpart, because a guessed event name would give a check that passes whether or not the program is right.

To make fuel run out I set the `fuelslider` image's fill to zero through `setFillAmount`. The alternative is to call `fuelfinishedfunc` directly, but that skips the step that notices the empty tank, and the noticing is part of what should be held back. Waiting for a real tank to drain would be slow and would tie the test to the shipped consumption figures. Setting the gauge is the counterpart of writing `Nib_Timer::Count`. It does rest on the manager reading its fuel from that image, which the `fuelvalues` comment suggests and which the resumed case confirms by requiring the offer to appear.

For the pause case, the length of the wait matters. The pause lets time run for its first 2 s, and once time stands still there are no physics steps, so nothing could notice the fuel anyway. I therefore wait 0.5 s, which is 30 frames and about 25 physics steps of 0.02 s, all with time running and the tank at zero. No offer may be shown in that window, and the pause page must still be up. The short wait also leaves the car little road to cover, so picking up fuel during the test is unlikely.

After `ResumeButton` I allow 0.1 s rather than a single frame. One frame of 1/60 s is shorter than a 0.02 s physics step, so a single frame may bring no step at all, while six frames bring several. Then `fuelrewardedpanel` must be shown, and neither `timerewardedpanel` nor `Pause_panel` may be. Without the positive half, the test would also pass for a program that simply forgot the offer.

The mode is passed as `keys::FuelMode`, which the race fixture already brings in and which converts to the `int` that `drive` takes, so no new include is needed. The fuel scene-change test rebuilds the application for each exit, as the clock test does, so the second exit does not inherit state from the first. Together these cases pin three things: an empty tank neither blocks nor interrupts a scene change, it does not cover the pause page, and its offer still arrives after the race resumes.

@@ -5,29 +5,42 @@
 namespace rf::test {
 namespace {
 
+// The pause page's ways out of the race, and the scene each one loads.
+const struct {
+  const char* button;
+  const char* scene;
+} kExits[] = {{"HomeButton", "MainMenu"}, {"RestartButton", "GPC"}};
+
 class OfferHold : public EndFixture {
  protected:
+  // The fuel counterpart of a clock at 0: the next physics step finds no fuel.
+  void emptyTank() { gm().fuelslider->setFillAmount(0.0f); }
+
+  // Leaves the paused race; what runs out in the first 0.6 s of the scene
+  // change's 1 s opens no offer and does not stop the change.
+  void leaveBy(const char* button, const char* scene) {
+    ASSERT_TRUE(click(gm().Pause_panel, button));
+    seconds(0.6f);
+    EXPECT_FALSE(anyOffer());
+    seconds(0.6f);
+    EXPECT_EQ(app->world.sceneName(), scene);
+    EXPECT_EQ(app->world.timeScale(), 1.0f);
+  }
+
   bool anyOffer() {
     return shown(gm().timerewardedpanel) || shown(gm().fuelrewardedpanel) || shown(gm().damagerewardedpanel);
   }
 };
 
 TEST_F(OfferHold, TheClockRunningOutUnderTheLoadingCoverNeverStopsTheSceneChange) {
-  const struct {
-    const char* button;
-    const char* scene;
-  } cases[] = {{"HomeButton", "MainMenu"}, {"RestartButton", "GPC"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kExits) {
     SCOPED_TRACE(c.button);
     app.reset();
     makeApp();
     drive(kTime, 1);
     ASSERT_TRUE(click(gm().Gameplay_panel, "PauseButton"));
     Nib_Timer::Count = 0.5f;  // runs out during the scene change's 1 s
-    ASSERT_TRUE(click(gm().Pause_panel, c.button));
-    seconds(1.2f);
-    EXPECT_EQ(app->world.sceneName(), c.scene);
-    EXPECT_EQ(app->world.timeScale(), 1.0f);
+    leaveBy(c.button, c.scene);
     EXPECT_EQ(count("Failed_Level_1_time_mode"), 0);
   }
 }
@@ -43,6 +56,18 @@
   EXPECT_EQ(app->world.sceneName(), "MainMenu");
   EXPECT_EQ(count("Level_skipped_from_GP"), 1);
   EXPECT_EQ(count("Failed_Level_4_time_mode"), 0);
+}
+
+TEST_F(OfferHold, TheFuelRunningOutUnderTheLoadingCoverNeverStopsTheSceneChange) {
+  for (const auto& c : kExits) {
+    SCOPED_TRACE(c.button);
+    app.reset();
+    makeApp();
+    drive(keys::FuelMode, 1);
+    ASSERT_TRUE(click(gm().Gameplay_panel, "PauseButton"));
+    emptyTank();
+    leaveBy(c.button, c.scene);
+  }
 }
 
 TEST_F(OfferHold, AnOfferDueDuringThePauseOpensAfterResume) {
@@ -63,6 +88,20 @@
   EXPECT_TRUE(GameManagerGP::gamestarted);
 }
 
+TEST_F(OfferHold, AFuelOfferDueDuringThePauseOpensAfterResume) {
+  drive(keys::FuelMode, 1);
+  ASSERT_TRUE(click(gm().Gameplay_panel, "PauseButton"));
+  emptyTank();
+  seconds(0.5f);  // the pause lets time run for its first 2 s: the empty tank is noticed
+  EXPECT_FALSE(anyOffer());
+  EXPECT_TRUE(shown(gm().Pause_panel));
+  ASSERT_TRUE(click(gm().Pause_panel, "ResumeButton"));
+  seconds(0.1f);  // a single frame may bring no physics step
+  EXPECT_TRUE(shown(gm().fuelrewardedpanel));
+  EXPECT_FALSE(shown(gm().timerewardedpanel));
+  EXPECT_FALSE(shown(gm().Pause_panel));
+}
+
 TEST_F(OfferHold, ALifeOfferDueDuringThePauseWaitsForResume) {
   drive(kFree, 0);
   gm().reviveChances = 0;
